Writing the window's state at closing walks the whole [inne] settings table again for every key that it stores. The rows are large, the keys may stand anywhere in the table, and a key that the table lacks costs a full walk. The same write also runs when the session ends, when the system may not wait long for the program. The work of finding the rows should not multiply with the number of stored keys. The keys written, their order, their values, the position of the window's placement among them and the silent skipping of an unknown key must stay exactly as they are.

The part of zapisz_stan_okna that stores the options takes the rows of tabela_inne() and loops over kKluczeZamkniecia. For each name it runs std::find_if from the first row until r.key equals the name. The list has 13 entries, and one of them, "window_pos_x", is only a marker that calls polozenie() and continues. That leaves 12 separate searches over the same vector, each starting again at the top.

The cost lies less in the string comparison than in the walk. A KeyRow carries its key, a Bind with three std::function members, a Def with another, and two more callbacks, so consecutive keys lie far apart in memory. Every visit to a row probably touches a cache line that holds nothing else useful to the search. Walking the table twelve times repeats those reads, and they may well have left the nearest cache by the next walk if the table is long.

This is not a path that runs many times a second, and I do not expect a user to notice the difference on an ordinary close. It is, however, the one place in this code where the work grows as keys times rows. The program also writes the window's state this way when the session ends at a logout or shutdown, and there it is worth doing no more than necessary. Both the list of keys and the table can grow, and the present form makes each addition to one multiply with the other.

An example shows the scale. Suppose the table has 100 rows and the 12 real keys stand in rows 89 to 100. The present loop visits 89 + 90 + … + 100 rows, which is 1134 visits. If the table lacks "current_printer", that one search reads all 100 rows before row == wiersze.end() lets the loop skip it. With one walk the first case takes 100 visits, and a missing key adds no second walk.

So I turn the search around: I walk the table once and ask of each row whether it is one of the closing's keys. If I asked that by comparing the row with all 12 names in turn, the number of comparisons would stay about the same and only the memory traffic would drop. A sorted copy of the names lets std::lower_bound settle each row in at most four ordering comparisons, plus one comparison for equality. The names are short views in one compact array, so the search itself stays cheap.

The sorted copy must not become a second list that somebody has to keep in step. I build it at compile time from kKluczeZamkniecia, pairing each name with its index there, and std::sort is constexpr in C++20, which the code already needs for std::span. The written order still comes from kKluczeZamkniecia alone. The sorted array serves only to translate a row's key into an index.

The obvious alternative is to keep the found rows in a static variable, so that a later call does not search at all. I decide against it. It would rest on tabela_inne() returning the same unchanged table for the whole run, which is probably true but is not something this function should assume, and the write happens about once per run, so there is little to save. A hash map built from the table on each call would allocate a node for every row to answer 12 questions. Pointers held in a std::array on the stack need no allocation and live only while the reference wiersze does.

The marker "window_pos_x" gets in the way of the single walk. If it stayed in the list, the walk would either look for a row that nobody uses, or never finish early when the table has no such row. I take it out of the list and name the index before which the placement is written, kMiejscePolozeniaOkna, which is 3. The order therefore stays "userdxfimportdir", "ObjectDescription", "current_printer", the placement, then "zablokuj_zakladki" and the rest. An index can drift when someone inserts a key above it, so a static_assert checks that index 3 still is "zablokuj_zakladki".

The call to polozenie() has to come before the check for a missing row. In the present loop the placement has its own turn and does not depend on any row. In the new loop it shares a turn with "zablokuj_zakladki", and if the check came first, a table without that key would also lose the window's placement. With polozenie() first, the placement is written whatever the table holds.

Two details of the old search need care. std::find_if returns the first match, so if a key stood twice in the table, the first row would win; the new walk keeps a pointer that is already set and passes over later rows with the same key. The comparison is also exact, letter case included, and comparing std::string_view values keeps it so. The walk stops as soon as all 12 rows are found, so rows after the last needed one are not read, just as before.

A name listed twice in kKluczeZamkniecia would behave differently. Today it would simply be written twice with the same row, while in the sorted array one of its two indexes would never receive a row. The list has no such name now, and a second static_assert with std::adjacent_find over the sorted names keeps it that way at compile time. The empty-description rule still compares klucz with "ObjectDescription", so I take klucz from the list by index. The lines that format the value work unchanged, because row->form and row->bind read the same through a pointer as through an iterator.

Following one row through the new code confirms the miss case. A row with the key "przepad_od" makes std::lower_bound stop at "rzedna_dna_kolizji", the first name not less than it; the names differ, so the row is passed over. A row with the key "ukryj_granice" finds its equal and is stored under index 9, its position in kKluczeZamkniecia. The loop later reaches index 9 and writes the value that the old search would have led to.

For tests, the useful check is on the resulting document rather than on speed. Starting from an empty document, the lines of [inne] should come out in the order given above, with the placement between "current_printer" and "zablokuj_zakladki". A second case should store a description first, then write with an empty one, and find the earlier text still there. Both hold under the present lines as well, so they pin down that only the amount of searching changes.

@@ -12,6 +12,12 @@
 #include "model/number_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 
@@ -47,13 +53,61 @@
 };
 
 // The closing's keys of [inne], in the order they are written; the window's
-// placement stands in the place of "window_pos_x". Each one's value comes
+// placement goes between them, at kMiejscePolozeniaOkna. Each one's value comes
 // through the binding with which the settings reader takes it back.
 constexpr std::string_view kKluczeZamkniecia[] = {
-    "userdxfimportdir", "ObjectDescription", "current_printer",        "window_pos_x",
-    "zablokuj_zakladki", "rzedna_dna_kolizji", "materialy_szukaj_wszedzie", "ukryj_kolizje",
-    "ukryj_oslonowe",   "ukryj_przekroje",   "ukryj_granice",          "ukryj_podzial_na_strony",
+    "userdxfimportdir",          "ObjectDescription", "current_printer",
+    "zablokuj_zakladki",         "rzedna_dna_kolizji", "materialy_szukaj_wszedzie",
+    "ukryj_kolizje",             "ukryj_oslonowe",    "ukryj_przekroje",
+    "ukryj_granice",             "ukryj_podzial_na_strony",
     "pokazuj_opisy_zamiast_nazw"};
+constexpr std::size_t kLiczbaKluczyZamkniecia = std::size(kKluczeZamkniecia);
+
+// The window's placement is written just before the key with this index.
+constexpr std::size_t kMiejscePolozeniaOkna = 3;
+static_assert(kKluczeZamkniecia[kMiejscePolozeniaOkna] == "zablokuj_zakladki");
+
+// A key of the closing and its index in kKluczeZamkniecia.
+struct KluczZamkniecia {
+  std::string_view klucz;
+  std::size_t indeks = 0;
+};
+
+// The same keys sorted by name, for the binary search below. They are sorted at compile time, so
+// kKluczeZamkniecia stays the one list to keep up.
+constexpr std::array<KluczZamkniecia, kLiczbaKluczyZamkniecia> kKluczeZamknieciaWedlugNazwy = [] {
+  std::array<KluczZamkniecia, kLiczbaKluczyZamkniecia> klucze{};
+  for (std::size_t i = 0; i < klucze.size(); ++i) klucze[i] = {kKluczeZamkniecia[i], i};
+  std::sort(klucze.begin(), klucze.end(),
+            [](const KluczZamkniecia& a, const KluczZamkniecia& b) { return a.klucz < b.klucz; });
+  return klucze;
+}();
+// Of a key listed twice, one index would never get its row.
+static_assert(std::adjacent_find(kKluczeZamknieciaWedlugNazwy.begin(), kKluczeZamknieciaWedlugNazwy.end(),
+                                 [](const KluczZamkniecia& a, const KluczZamkniecia& b) {
+                                   return a.klucz == b.klucz;
+                                 }) == kKluczeZamknieciaWedlugNazwy.end());
+
+using WierszeZamkniecia = std::array<const KeyRow*, kLiczbaKluczyZamkniecia>;
+
+// The table's row of each closing key, under the key's index; null for a key that the table does
+// not hold. The table is walked once for all the keys, and the first row of a key counts.
+WierszeZamkniecia znajdz_wiersze_zamkniecia(const std::vector<KeyRow>& wiersze) {
+  WierszeZamkniecia znalezione{};
+  std::size_t brakuje = znalezione.size();
+  const auto koniec = kKluczeZamknieciaWedlugNazwy.end();
+  for (const KeyRow& r : wiersze) {
+    const std::string_view nazwa = r.key;
+    const auto k = std::lower_bound(kKluczeZamknieciaWedlugNazwy.begin(), koniec, nazwa,
+                                    [](const KluczZamkniecia& a, std::string_view b) { return a.klucz < b; });
+    if (k == koniec || k->klucz != nazwa) continue;
+    const KeyRow*& miejsce = znalezione[k->indeks];
+    if (miejsce) continue;
+    miejsce = &r;
+    if (--brakuje == 0) break;
+  }
+  return znalezione;
+}
 
 }  // namespace
 
@@ -116,15 +170,15 @@
   PolaProjektu pola = pola_projektu(program_);
   Stan stan(program_, opcje.kontrolki, opcje.zmienne, pola, Slowo::close, opcje.jezyk(), opcje.separator);
   const auto& wiersze = tabela_inne().rows;
-  for (std::string_view klucz : kKluczeZamkniecia) {
-    if (klucz == "window_pos_x") {
-      polozenie();
-      continue;
-    }
-    const auto row = std::find_if(wiersze.begin(), wiersze.end(), [klucz](const KeyRow& r) { return r.key == klucz; });
+  const WierszeZamkniecia wiersze_kluczy = znajdz_wiersze_zamkniecia(wiersze);
+  for (std::size_t i = 0; i < kLiczbaKluczyZamkniecia; ++i) {
+    // Before the check of the row: the placement does not depend on the table.
+    if (i == kMiejscePolozeniaOkna) polozenie();
+    const std::string_view klucz = kKluczeZamkniecia[i];
+    const KeyRow* const row = wiersze_kluczy[i];
     // A key that the table does not hold is skipped without a message, so a misspelled name in the
     // list would silently lose its setting.
-    if (row == wiersze.end()) continue;
+    if (!row) continue;
     const std::string wartosc = format_value(row->form, row->bind.get(stan), opcje.separator);
     // An empty description list keeps the description stored before.
     if (klucz == "ObjectDescription" && wartosc.empty()) continue;
